Two of the folder cache tests can pass without creating the situation they are meant to check. The forked child maps the path only after making its change, so it has nothing stale to get wrong, and the renames in the threaded test can finish before any mapping thread has run. Both tests should really map before and between the changes, so that a pass means something.

The fork test claims that a child does not miss its own change, but the child writes Work/ABC first and calls toHostPath only afterwards. A child made by fork starts with an empty cache of its own, so that single call reads Work for the first time when ABC is already there. A child whose own notifications were broken would still answer Work/ABC and exit with 0. The child has to map C:\work\abc once before the write, expecting Work/abc, so that the second call depends on noticing a change in a folder it already holds.

The threaded test has a similar hole. The main thread starts four mappers and goes straight into 200 renames, then sets done. Nothing makes a mapper run in between. If the scheduler starts them late, each one finds done already true, leaves its loop without a single lookup, and wrong stays 0. The test then passes although no path was mapped during a rename. Even when the mappers do start in time, many renames may go by between two lookups.

For the threads I want a count of finished lookups, and the main thread should wait for progress before each rename. Waiting for just one more answer is too weak, because that lookup may have begun before the previous rename. With four mappers, at most four lookups are uncounted when the main thread reads the counter, so the fifth new answer must come from a lookup that began after that reading. If the counter reads 10, the loop therefore waits until it reaches 15. Waiting before the rename also covers round 0, so the cache has looked at Work and Sub before the first change. A count per thread would guarantee a share for every mapper, but it would make the test depend on how fairly the cache's lock is handed out, so I prefer one total.

The wait yields instead of sleeping, so it adds no fixed delay. It cannot outlast the mappers, because they loop until done is set and that happens only after the renames. A lookup that deadlocked would now hang the wait, but it would already hang the join. The three accepted spellings and the number of renames stay as they are, so round 199 still turns SUB back into Sub and the final expectation holds.

In the child, a wrong first answer needs its own exit status, since a failed expectation there would never reach the parent. I use 2 for that and keep 1 for a missed change, and the message on the parent's check has to explain both. The child leaves before writing when its first answer is wrong, so the parent's last check then fails as well, but the exit status is reported first and names the cause. The parent's own check keeps its meaning: a child reading from the shared queue would still take the notification for ABC in its second mapping.

@@ -212,6 +212,9 @@
   // stay in its own memory. _exit also keeps it from running the parent's test teardown on the
   // shared tree.
   if (child == 0) {
+    // The child's cache starts empty, so it has to learn Work before the change. Otherwise it would
+    // read the folder for the first time with ABC already in it and could not miss anything.
+    if (platform::toHostPath("C:\\work\\abc") != prefix + "Work/abc") _exit(2);
     writeHostFile(prefix + "Work/ABC", "x");
     const bool seen = platform::toHostPath("C:\\work\\abc") == prefix + "Work/ABC";
     _exit(seen ? 0 : 1);
@@ -219,7 +222,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not see its own change";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child did not see its own change; "
+                                    << "2: the child's answer before the change was wrong";
   // Asked after the child has mapped the same path: had the child taken the notification from the
   // shared queue, the parent would still answer Work/abc.
   EXPECT_EQ(mapped("C:\\work\\abc"), "Work/ABC");
@@ -271,20 +275,28 @@
   // Even, so that the last round, number 199, renames SUB back to Sub and the final check can
   // expect that spelling.
   constexpr int kRenames = 200;
+  constexpr int kMappers = 4;
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> answers{0};  // lookups finished by all mapping threads together
   std::vector<std::thread> mappers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kMappers; ++t) {
     mappers.emplace_back([&] {
       while (!done.load()) {
         const std::string host = mapped("C:\\work\\sub\\f.txt");
         // The spelling asked for, sub, is accepted too: it is the answer when a lookup finds no
         // match while the rename is going on.
         if (host != "Work/Sub/f.txt" && host != "Work/SUB/f.txt" && host != "Work/sub/f.txt") ++wrong;
+        ++answers;
       }
     });
   }
   for (int i = 0; i < kRenames; ++i) {
+    // Without this wait the renames could all be over before a mapping thread has run. Each thread
+    // has at most one lookup under way here, so one answer more than there are threads must include
+    // a lookup that began after the previous rename.
+    const int before = answers.load();
+    while (answers.load() <= before + kMappers) std::this_thread::yield();
     renameEntry(onC(i % 2 == 0 ? "Work/Sub" : "Work/SUB"), onC(i % 2 == 0 ? "Work/SUB" : "Work/Sub"));
   }
   // Must be set before the joins, since the mapping threads loop until they see it.
